The set of modifier states in which a key is grabbed is split: Caps Lock and Num Lock combinations sit in a table, while Shift is mixed in separately where the grabs are made. Put the whole set in one place, with the same grabs as today.

The comment above `kIgnoredModifiers` says that each key is grabbed with every combination of Lock and Mod2, "and of Shift", but the table beneath it holds only the four Lock and Mod2 combinations. Shift comes from a second loop inside the grab code, which runs over a braced list of 0 and `XCB_MOD_MASK_SHIFT` and ORs the value into `modifiers`. To learn which states are taken, a reader has to combine the two places, and the grab request ends up one nesting level deeper than it needs to be.

I want the table to be the full list, so it grows to eight entries and the Shift loop goes. An alternative is to list the three masks and compute their combinations, but that needs bit arithmetic to produce eight constants that are easy to read when written out. Moving the inner loop into a helper would tidy the nesting but leave the set split. The name `kIgnoredModifiers` still fits, because Shift is ignored in the same sense as the two locks: it must not stop a key from being taken. I reword the comment so that it names the three modifiers together.

The order of requests can stay exactly as it is if each Shift entry directly follows its counterpart without Shift. With the X mask values 1 for Shift, 2 for Lock and 16 for Mod2, the present loops request 0, 1, 2, 3, 16, 17, 18, 19 for each keycode, and the new table yields the same sequence. For Num Lock with Shift, the present code computes 16 | 1 = 17 in the inner loop, while the new code reads 17 straight from the table. Ctrl and Alt remain outside the set, as the class promises its callers.

Error handling does not change: each request is still checked, a failure still sets `ok` to false, and the error is still freed. A test against a real X server should pin down that a listed key reaches the handler in all eight states, and that the same key with Ctrl held does not.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Lock (Caps Lock) and Mod2 (Num Lock) must not stop a key from being taken, so each key is
-// grabbed with every combination of them, and of Shift.
+// Shift, Lock (Caps Lock) and Mod2 (Num Lock) must not stop a key from being taken, so each key
+// is grabbed with every combination of the three.
 constexpr std::uint16_t kIgnoredModifiers[] = {
     0,
+    XCB_MOD_MASK_SHIFT,
     XCB_MOD_MASK_LOCK,
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_SHIFT,
     XCB_MOD_MASK_2,
+    XCB_MOD_MASK_2 | XCB_MOD_MASK_SHIFT,
     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_SHIFT,
 };
 
 }  // namespace
@@ -84,13 +88,11 @@
     for (xcb_keycode_t* code = codes; code != nullptr && *code != XCB_NO_SYMBOL; ++code) {
       keys_[*code] = key;
       for (const std::uint16_t modifiers : kIgnoredModifiers) {
-        for (const std::uint16_t shift : {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_SHIFT}}) {
-          xcb_generic_error_t* failed = xcb_request_check(
-              connection_, xcb_grab_key_checked(connection_, 0, root_, modifiers | shift, *code,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-          if (failed != nullptr) ok = false;
-          std::free(failed);
-        }
+        xcb_generic_error_t* failed = xcb_request_check(
+            connection_, xcb_grab_key_checked(connection_, 0, root_, modifiers, *code,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (failed != nullptr) ok = false;
+        std::free(failed);
       }
     }
     std::free(codes);
